Printed and previewed grids should show text the way the grid does. Today a line break in a cell or a column header prints as a plain space, and indentation, tabs and runs of spaces shrink to a single space or disappear, so multi-line messages become hard to read. A hint in an empty cell also prints exactly like a real value, which is misleading on paper. Line breaks and spacing should survive, tabs should leave a visible gap, and hints should print grey and italic. Line breaks at the end of a text should add no empty lines. Taller rows may raise the page count.

The printout is one HTML table, and every text goes into it as an HTML fragment. A cell's text comes from `cellText`, passes through `toHtmlEscaped()` and lands inside a `<td>`, while a header takes the same path into a `<th>`. The comment on the header loop states the aim: angle brackets and ampersands should print as they are. Escaping achieves that, but it does nothing about whitespace, and HTML treats whitespace in normal flow as collapsible.

The cause is therefore that plain text is used as if it were HTML once its markup characters are escaped. `toHtmlEscaped()` leaves line feeds, tabs and spaces alone. When the `QTextDocument` parses the table, it turns a line feed or a tab into an ordinary space, merges a run of spaces into one, and drops spaces at the start of a cell. The table view draws these characters itself and does not collapse them, so paper and screen disagree.

Take a cell holding `Copy failed:`, a line feed, two spaces and `file <a> in use`. The present code puts `Copy failed:`, the raw line feed, two raw spaces and `file &lt;a&gt; in use` into the `<td>`, and the result prints as `Copy failed: file <a> in use` on one line. With the new code the fragment is `Copy failed:<br>`, two no-break spaces and `file &lt;a&gt; in use`, so the second line prints below the first and keeps its indent.

Hints have a related problem. A `HintText` cell shows its hint in grey italics while it is empty, and `grid.text` returns what the cell shows. The switch in `cellText` has no case for that kind, so the hint falls to `default` and prints in the same style as a value. A reader of the page cannot tell an unfilled cell from one that someone filled in. The grid already answers the question through `isHintShown`, so the printing code only has to ask it.

I convert whitespace in one helper, `textHtml`, and use it for headers and cells alike. A `white-space: pre-wrap` style on the table would be shorter, but it relies on how the rich text importer passes that property down to table cells and treats line breaks there, which I would have to check for each Qt version. `<br>` and no-break spaces are plain content that the importer handles directly. `Qt::convertFromPlainText` is another candidate, but it wraps its result in paragraphs, whose margins would make every row taller.

Not every space should become a no-break space, because long messages must still wrap inside their column. A space becomes a no-break one only at the start of a line or right after another space. For `a`, two spaces and `b`, the present code prints `a b`. The new fragment is `a`, an ordinary space, a no-break space and `b`, which keeps both spaces and still leaves a place to wrap. A text with only single spaces between its words yields the same fragment as before.

Line breaks come in several forms, so I first reduce carriage return plus line feed, a lone carriage return and `QChar::LineSeparator` to a line feed. The pair has to be replaced before the lone carriage return, otherwise it would print as two breaks. A tab becomes four spaces, which the space rule then preserves. That does not align to tab stops, but it leaves a clear gap where the present output has at most one space. Line feeds at the end are dropped, because a message that ends in a line break would otherwise get an empty line in its row, which it does not get today.

Escaping still has to happen exactly once. I escape inside `textHtml`, before the loop inserts its own `<br>`, so the tag is not escaped and the angle brackets of the text still are. Escaping adds no whitespace, so the loop sees the same spaces as in the text. The hint markup also has to stay out of the escaping, so the cell function must return finished HTML, and I rename it `cellHtml` to say so. The `<td>` line then no longer calls `toHtmlEscaped()`. The `[x]` and `[ ]` literals contain no markup characters and can be returned as they are.

The change that callers can notice is height. A cell with several lines now makes a taller row, so a grid with such texts may need more pages. `WorkspaceGrid` takes its page count from `printGridRows`, so that number may grow for these grids, and it should, because it describes the pages as laid out. The preview prints through the same path as the dialog, so both show the same table.

A test can work through `printRows` with a printer that writes a PDF file. One row whose text is a couple of hundred short lines joined by line feeds should take more than one page, whereas the present code flows it into a short paragraph. The same short text with and without a final line feed should give equal page counts over many rows. The hint is best checked by rendering: a shown hint should come out grey, and the same words entered as a value should come out in the normal colour.

@@ -2,7 +2,8 @@
  * Prints a grid by building one HTML table of its shown columns and all its rows, then letting a
  * QTextDocument lay that table out and paginate it on a QPrinter. printGridRows does the layout
  * and printing; the dialog and preview functions only set up a printer and call the grid's
- * printRows.
+ * printRows. Every text enters the table through textHtml, which keeps the line breaks and spaces
+ * that HTML would otherwise merge.
  */
 #include "workspace/grid_printer.h"
 
@@ -17,18 +18,56 @@
 namespace calimor {
 namespace {
 
-QString cellText(const WorkspaceGrid& grid, int row, int column) {
-    // Check cells print as [x] or [ ], progress cells as their text, and any other kind as the
-    // cell text.
+// A plain text as the HTML that prints it the way the grid shows it.
+QString textHtml(const QString& text) {
+    QString lines = text;
+    // One kind of line break; the pair goes first so that it does not count twice.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // Line breaks at the end would only add empty lines to the row.
+    while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+
+    // Escaped so that angle brackets and ampersands in the text print as they are.
+    const QString escaped = lines.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // HTML drops a space at the start of a line or after another space, so those become no-break
+    // spaces. The others stay ordinary, so that long texts still wrap.
+    bool spaceWouldDrop = true;
+    for (const QChar ch : escaped) {
+        if (ch == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            spaceWouldDrop = true;
+        } else if (ch == QLatin1Char(' ')) {
+            html += spaceWouldDrop ? QChar(QChar::Nbsp) : ch;
+            spaceWouldDrop = true;
+        } else {
+            html += ch;
+            spaceWouldDrop = false;
+        }
+    }
+    return html;
+}
+
+QString cellHtml(const WorkspaceGrid& grid, int row, int column) {
+    // Check cells print as [x] or [ ], progress cells as their text, a shown hint in grey
+    // italics, and anything else as the cell text.
     switch (grid.cellKind(row, column)) {
     case CellKind::Check:
         return grid.isChecked(row, column) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
     case CellKind::Progress: {
         const ProgressCell cell = grid.progress(row, column);
-        return cell.text;
+        return textHtml(cell.text);
+    }
+    case CellKind::HintText: {
+        const QString html = textHtml(grid.text(row, column));
+        if (!grid.isHintShown(row, column)) return html;
+        return QStringLiteral("<span style=\"color:gray; font-style:italic\">%1</span>").arg(html);
     }
     default:
-        return grid.text(row, column);
+        return textHtml(grid.text(row, column));
     }
 }
 
@@ -41,15 +80,14 @@
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
     for (int c : columns) {
-        // Escaped so that angle brackets and ampersands in the text print as they are.
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        html += QStringLiteral("<th>%1</th>").arg(textHtml(header));
     }
     html += QStringLiteral("</tr>");
     for (int r = 0; r < model->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c : columns)
-            html += QStringLiteral("<td>%1</td>").arg(cellText(grid, r, c).toHtmlEscaped());
+            html += QStringLiteral("<td>%1</td>").arg(cellHtml(grid, r, c));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
